The folder tree tests barely touch the options of a load. The one visibly optioned load passes three bare booleans and checks only the cache afterwards, so nothing there notices a spinner that appears during a background re-listing. Please cover what each option does: listing without expanding, forced re-listing and loading without the spinner. Also cover row counts of open and collapsed nodes, new roots keeping expansion and cache, and a failed re-listing of an already listed folder keeping what it had. Make the option combinations readable by name. Existing checks must stay.

The fixture wraps the tree's `lister` and appends `folder.path` to `listed` before it hands the call to the real listing. That answers one question, namely which folders were listed and in what order. It does not tell whether the node was marked as loading at that moment, and it offers no way to make a listing fail for a folder that listed well a moment earlier.

The gap shows in the test of the vanished folder. It re-lists the root with `ExplorerTreeLoad { false, true, false }`, and the checks that follow look at `cachedChildren` for the two `Photos` nodes and for `Photos 2020`. The header gives the three fields as `expand`, `force` and `updateState`, so the literal means a forced listing that neither expands nor shows the spinner. Only the forcing influences those checks. If `updateState` were ignored, they would still hold.

The header states the contract I want to pin. `expand` expands the node after listing it, `force` lists it although it is cached, and `updateState` shows the spinner while it lists. It also says that a cached node is left alone unless forced, that a failed listing keeps cache and expansion, and that new roots leave both in place. I take the expectations from those sentences and do not rely on details of the implementation.

For the spinner I record a second list in the wrapper, `listedWithSpinner`, which takes the path when `state->isLoading(folder)` is true at the time of the call. A `QSignalSpy` on `loadingChanged` alone would count changes, but it would not connect them with a folder. With both lists a test can say that a folder was listed twice and that only one of those listings showed the spinner. This assumes that the tree marks the node before it calls the lister, which is probably so, since a mark set later would not cover the listing.

For the failure I add a `failListings` switch that changes the folder's remote to `nosuchremote` just before the real lister runs. I could instead assign a stub coroutine that sets `failed` on the `ListingStatus`, but these tests run against the real daemon, and a stub would test my idea of a failure. With the redirect, the tree still works on the node it was given, while the daemon refuses a remote that it does not have. The path is recorded before the redirect, so `listed` stays truthful.

Three bare booleans are hard to read, and more cases would multiply them. I name the combinations in the fixture as `withoutExpanding`, `forced` and `inBackground`. Designated initializers would be another way, but the same combinations recur across tests, and one name for each says what the test means. The existing literal becomes `inBackground` with the same three values, so that load behaves as before.

In the vanished folder test I add two checks next to the existing ones. The root must appear twice in `listed`, which shows that the forced load really went to the daemon. `listedWithSpinner` must hold the root, `Photos`, `Photos/sub` and `Photos 2020`, once each, from the ordinary loads. At present a spinner during the re-listing goes unnoticed; with the second list it would add a fifth entry and fail the comparison.

The options test works on `a` and not on the root. Whether a root starts expanded is a matter for the constructor, and I do not want the case to depend on it. After the root is loaded, `a` is loaded with `withoutExpanding`. Its cache must then hold two sub-folders, `b` and `bc`, while `isExpanded` is false and the rows equal those from before the load.

Then I create `a/c` on disk. An ordinary `load(s("a"))` must leave the cached size at 2 and the node collapsed, because the node is cached and not forced. An `inBackground` load brings the size to 3, keeps the node collapsed and emits no `loadingChanged`. A `forced` load then expands it and emits the signal twice, once as the spinner appears and once as it goes. Over the whole test `listed` is the root followed by `a` three times, while `listedWithSpinner` has `a` only twice.

Row counts need an arrangement in which a collapsed node hides expanded ones. With the root, `a`, `a/bc` and `z` loaded, the rows are the root, `Photos`, `Photos 2020`, `a`, `a/b`, `a/bc`, `a/bc/x`, `a/bc/y` and `z`, which makes 9. `numberOfExpandedNodes` must give 9 for the root, 5 for `a`, 3 for `a/bc` and 1 for `z`, which is expanded but has no sub-folders. I also compare the root's count with `shownRows().size()`, so that the two views of the tree cannot drift apart.

Collapsing `a` is the more telling half. `a/bc` is still expanded underneath, so a count that looked at descendants without regard to the collapsed parent would give too much. The expected values are 1 for `a` and 5 for the root. The test also checks that `a/bc` is still expanded, because otherwise the case would lose its point without anyone noticing.

For new roots I add a second root on the `mem` remote with the same empty path. The earlier rows must be unchanged, with one more `<root>` row at the end, since the `mem` root was never listed. Next I set the roots to `mem` alone, which leaves a single row, and then bring the `local` root back. The original rows must return and `listed` must still be just the root and `a`. That shows that expansion and cache survive even while the root is away, without another listing.

The failed re-listing case starts with `a` listed and expanded. With `failListings` set, a `forced` load must emit `loadFailed` once and leave the node not loading, still expanded, with two cached sub-folders and the same rows. An implementation that clears the cache before it lists would fail here, and a node that was never listed could not reveal that. Afterwards I turn the switch off, remove `a/b` on disk and force again: the cached size becomes 1 and no second failure is reported, so the kept cache is not stuck.

I leave the system-file filter out. The header says that it exists, but not which names count as system files, so a check on it would rest on a guess. The fixture keeps `hideSystemFiles` answering false, and the new cases use ordinary folder names. The only other thing to bring up to date is the comment at the top, whose list of subjects should mention the load options, row counts and new roots.

@@ -1,6 +1,6 @@
 // The folder tree's state against the real daemon: lazy listing cached by
 // remote and path, what a vanished folder takes with it, revealing a folder,
-// reloads, and failed listings.
+// reloads, the load options, row counts, new roots, and failed listings.
 #include "explorer/explorer_tree_view_state.h"
 
 #include "support/api_test_fixture.h"
@@ -29,6 +29,10 @@
         const auto real = state->lister;
         state->lister = [this, real](FileItem folder, std::shared_ptr<ListingStatus> status) {
             listed.append(folder.path);
+            if (state->isLoading(folder))
+                listedWithSpinner.append(folder.path);
+            if (failListings)
+                folder.remote = s("nosuchremote");
             return real(std::move(folder), std::move(status));
         };
         state->hideSystemFiles = [] { return false; };
@@ -48,6 +52,10 @@
         item.name = path.section(QLatin1Char('/'), -1);
         return item;
     }
+    // The load options by name: expand, force, updateState.
+    static constexpr ExplorerTreeLoad withoutExpanding { false, false, true };
+    static constexpr ExplorerTreeLoad forced { true, true, true };
+    static constexpr ExplorerTreeLoad inBackground { false, true, false };
     void load(const QString& path, ExplorerTreeLoad how = {})
     {
         test::awaitTask(state->loadTreeChildren(node(path), how));
@@ -62,6 +70,10 @@
 
     std::unique_ptr<ExplorerTreeViewState> state;
     QStringList listed;
+    // Those of them whose node showed the spinner when the listing began.
+    QStringList listedWithSpinner;
+    // Sends the listings to a remote that the daemon does not have.
+    bool failListings = false;
 };
 
 TEST_F(ExplorerTreeStateTest, FoldersAreListedOnceLazilyAndOnlyFolders)
@@ -94,7 +106,10 @@
     load(s("Photos 2020"));
     ASSERT_TRUE(QDir(daemon.localRoot() + s("/Photos")).removeRecursively());
 
-    load(s(""), ExplorerTreeLoad { false, true, false });
+    load(s(""), inBackground);
+    EXPECT_EQ(listed.count(s("")), 2);
+    EXPECT_EQ(listedWithSpinner, (QStringList { s(""), s("Photos"), s("Photos/sub"), s("Photos 2020") }))
+        << "a re-listing in the background shows no spinner";
     EXPECT_FALSE(state->cachedChildren(node(s("Photos"))).has_value());
     EXPECT_FALSE(state->cachedChildren(node(s("Photos/sub"))).has_value());
     ASSERT_TRUE(state->cachedChildren(node(s("Photos 2020"))).has_value());
@@ -119,6 +134,66 @@
     EXPECT_EQ(test::awaitTask(state->revealRow(node(s("")))), 0);
     ExplorerTreeViewState other(QList<FileItem> { node(s(""), s("nosuchremote")) });
     EXPECT_FALSE(test::awaitTask(other.revealRow(node(s("a/b"), s("nosuchremote")))).has_value());
+}
+
+TEST_F(ExplorerTreeStateTest, TheLoadOptionsDecideExpandingReListingAndTheSpinner)
+{
+    load(s(""));
+    const QStringList closed = shownRows();
+    load(s("a"), withoutExpanding);
+    ASSERT_TRUE(state->cachedChildren(node(s("a"))).has_value());
+    EXPECT_EQ(state->cachedChildren(node(s("a")))->size(), 2);
+    EXPECT_FALSE(state->isExpanded(node(s("a"))));
+    EXPECT_EQ(shownRows(), closed);
+
+    // A new sub-folder is found only when the cached node is forced.
+    ASSERT_TRUE(QDir(daemon.localRoot()).mkpath(s("a/c")));
+    QSignalSpy loading(state.get(), &ExplorerTreeViewState::loadingChanged);
+    load(s("a"));
+    EXPECT_EQ(state->cachedChildren(node(s("a")))->size(), 2);
+    EXPECT_FALSE(state->isExpanded(node(s("a"))));
+    load(s("a"), inBackground);
+    EXPECT_EQ(state->cachedChildren(node(s("a")))->size(), 3);
+    EXPECT_FALSE(state->isExpanded(node(s("a"))));
+    EXPECT_EQ(loading.count(), 0);
+    load(s("a"), forced);
+    EXPECT_TRUE(state->isExpanded(node(s("a"))));
+    EXPECT_EQ(loading.count(), 2);
+    EXPECT_EQ(listed, (QStringList { s(""), s("a"), s("a"), s("a") }));
+    EXPECT_EQ(listedWithSpinner, (QStringList { s(""), s("a"), s("a") }));
+}
+
+TEST_F(ExplorerTreeStateTest, TheRowCountLeavesOutWhatACollapsedNodeHides)
+{
+    for (const char* folder : { "", "a", "a/bc", "z" })
+        load(s(folder));
+    EXPECT_EQ(state->numberOfExpandedNodes(node(s(""))), 9);
+    EXPECT_EQ(state->numberOfExpandedNodes(node(s(""))), shownRows().size());
+    EXPECT_EQ(state->numberOfExpandedNodes(node(s("a"))), 5);
+    EXPECT_EQ(state->numberOfExpandedNodes(node(s("a/bc"))), 3);
+    EXPECT_EQ(state->numberOfExpandedNodes(node(s("z"))), 1);
+
+    // a/bc stays expanded below the collapsed a, but its rows do not count.
+    state->controller().toggleExpansion(node(s("a")));
+    EXPECT_TRUE(state->isExpanded(node(s("a/bc"))));
+    EXPECT_EQ(state->numberOfExpandedNodes(node(s("a"))), 1);
+    EXPECT_EQ(state->numberOfExpandedNodes(node(s(""))), 5);
+}
+
+TEST_F(ExplorerTreeStateTest, NewRootsKeepExpansionAndCache)
+{
+    load(s(""));
+    load(s("a"));
+    const QStringList rows = shownRows();
+    state->setRoots(QList<FileItem> { node(s("")), node(s(""), s("mem")) });
+    EXPECT_EQ(shownRows(), rows + QStringList { s("<root>") });
+
+    // Also while the root is away for a time.
+    state->setRoots(QList<FileItem> { node(s(""), s("mem")) });
+    EXPECT_EQ(shownRows(), QStringList { s("<root>") });
+    state->setRoots(QList<FileItem> { node(s("")) });
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(listed, (QStringList { s(""), s("a") }));
 }
 
 TEST_F(ExplorerTreeStateTest, AReloadReListsAShownNodeAndForgetsAHiddenOne)
@@ -159,4 +234,27 @@
     EXPECT_EQ(failed.count(), 1);
 }
 
+TEST_F(ExplorerTreeStateTest, AFailedReListingKeepsTheSubFoldersAndTheirRows)
+{
+    load(s(""));
+    load(s("a"));
+    const QStringList rows = shownRows();
+    QSignalSpy failed(state.get(), &ExplorerTreeViewState::loadFailed);
+    failListings = true;
+    load(s("a"), forced);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(state->isLoading(node(s("a"))));
+    EXPECT_TRUE(state->isExpanded(node(s("a"))));
+    ASSERT_TRUE(state->cachedChildren(node(s("a"))).has_value());
+    EXPECT_EQ(state->cachedChildren(node(s("a")))->size(), 2);
+    EXPECT_EQ(shownRows(), rows);
+
+    // The next listing that works replaces what was kept.
+    failListings = false;
+    ASSERT_TRUE(QDir(daemon.localRoot() + s("/a/b")).removeRecursively());
+    load(s("a"), forced);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(state->cachedChildren(node(s("a")))->size(), 1);
+}
+
 } // namespace
